The file dialog tests leave several documented promises of the model unchecked. No test covers whether a name counts as having an extension, how a folder gets its trailing slash or its parent, or how file sizes and times are written. A filter without patterns, name order in both directions, a lone high surrogate in a displayed name, and the hidden and folders-only switches used separately are also untested. A regression there would reach the open and save dialogs unnoticed. Please add tests for these promises, passing in any time zone, without changing dialog behaviour or weakening existing checks.

The comment above the first test says what the file covers: filters parsed from text, and then name order, typed paths, refused names and display. The header of the dialog model promises more than that. It also declares HasExtension, WithSlash, ParentFolder, FormatFileSize and FormatFileTime, each with a one-line contract, and the tests call none of them. My aim is to turn those contracts into checks, and to tighten the existing groups where a wrong implementation could still pass.

The program itself needs no change. I take each expectation from a sentence in the header or from an order that the tests already establish. Where the header leaves a result open, I either avoid the input or check only the part that is promised. A test that guesses at an unstated detail would fail for no good reason, or would freeze an accident of the implementation.

For filters, the present checks end with FirstExtension giving jpg for the JPEG filter and an empty text for *.*. The header also says that a filter without patterns matches all names. The parser drops such entries, so parsing cannot produce one, and I build it as a value-initialised FileFilter. README, .jpg and a.b.c must all match it. The same three names run against the single star pattern, which the header lists as a pattern form beside *.*.

Two more filter checks concern wildcards. Matching *_edit*.jpg against a_ed_edit2.JPG needs the star to reconsider: the first _ed is followed by an underscore, not by it, so a matcher that commits to the first partial hit gives false where true is right. The same name ending in .png must fail. Then a list of *.*, *.png and *.gif must offer png, because the contract speaks of the first concrete extension and *.* has none. Code that looked only at the first pattern would return an empty text.

For the order of names, the present lines compare a sorted vector with want and then require that A.jpg and a.jpg do not compare equal. That last check passes even if the comparison returns 1 in both directions. The header promises a total order and the results -1, 0 and 1. I therefore take the same seven names in ascending order and compare every name with every other and with itself. That makes 49 comparisons, and the two positions give the expected result of each.

As an example, IMG_9.jpg stands before img_9.jpg in that list. The new loop expects -1 for that pair, 1 for the pair reversed, and 0 for either name with itself. A comparison that broke the tie only one way would fail on the reversed pair. Each failure prints both names as UTF-8, because an index pair alone would be tedious to trace.

Leading zeros need separate care. The digit runs in img_9.jpg and img_009.jpg have the same value, yet the names belong to two files, so the result must not be 0. The header says that exact units break ties, but I do not want the test to depend on how that applies to padded numbers. I check that the result is nonzero and that swapping the arguments negates it, which is enough for a stable sort order.

For extensions, the present table exercises the rule only through WithDefaultExtension. A direct table for HasExtension fixes the rule itself: .profile has no extension, .profile.bak has one, a.b/c has none because the dot belongs to the folder, and a/.profile has none either. I leave out a name with a trailing dot. The default-extension comment says that such a dot is not doubled, but this does not settle what HasExtension answers for it.

For folders, WithSlash must add a slash to /a/b and leave /a/b/ and the root alone. ParentFolder gives /a/ for /a/b/, then / for /a/, and stays at / for the root. The root case matters most, since going up from there must not yield an empty path. I also use a folder with a dot and one with a space in its name, because neither character separates components.

For display, the present test has one byte that is not UTF-8 and a camera pair after it. It checks index 1 and the tail from index 2. FromSystemPath turns such a byte into a lone low surrogate, so a lone high surrogate is never tried. I add the units a, 0xD83D, b and expect the middle one to become U+FFFD with both letters kept. An ordinary accented name must come through unchanged.

Sizes follow the header's examples, "12 KB" and "3.4 MB", with units of 1024 and one decimal below ten. For 3565159 bytes the exact quotient is just over 3.4 MB, so the expected text does not depend on whether the code rounds or truncates. At present nothing would catch a switch to units of 1000, which would turn that size into about 3.6 MB. With the new table the check would fail. I stay with KB and MB, because the header does not say how plain bytes are written.

Times are harder, because FormatFileTime works in local time and a fixed number of seconds would tie the test to one zone. I fill a std::tm, let std::mktime read it as local time, and format the result, so both conversions use the same zone. This needs <ctime>. Setting tm_isdst to -1 lets the library decide on daylight saving, and the chosen dates in November and December at ordinary hours should be clear of clock changes. One case has 59 seconds and must still show 23:48. Setting the TZ variable would be the alternative, but it would change state for the whole test process.

For rows, the present calls pass both flags as false or both as true, so swapped parameters would go unnoticed. I add a hidden photo, .b.jpg, and then set one flag at a time. With hidden names shown, the result is .cache, Raw, .b.jpg, A.jpg, b.JPG. With folders only, it is just Raw. A null filter with both flags off must bring a.txt back between A.jpg and b.JPG while hidden names stay out. An empty folder gives no rows. I append the hidden photo after the existing checks, so their input stays the same, and I bring the descriptive comments at the top into line with the wider coverage.

@@ -1,7 +1,8 @@
-// Filters, name order and typed names of the file dialogs.
+// Filters, name order, typed names, and size and time texts of the file dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/Text.h"
 #include "ui/dialogs/FileDialogModel.h"
@@ -10,9 +11,9 @@
 
 // Runs tables of names and filter texts through the file dialogs' model functions, with no window
 // and no disk access. Filters parsed from text feed the matching, default extension and row tests,
-// so a parser change can show up in several of them. The name tests cover order, typed paths,
-// refused names and display. Most checks print the failing input as UTF-8, since the names are
-// UTF-16.
+// so a parser change can show up in several of them. The name tests cover order, extensions, typed
+// paths, parent folders, refused names and display; the text tests cover sizes and times. Most
+// checks print the failing input as UTF-8, since the names are UTF-16.
 TEST(FileFilters, ParseTable) {
   // Labels and pattern lists alternate between the bars. A label with no patterns after it, such
   // as Dangling, is dropped, and the empty piece after a last semicolon adds no pattern, so Photos
@@ -64,6 +65,21 @@
   EXPECT_EQ(FirstExtension(all), u"");
 }
 
+TEST(FileFilters, StarsAndEmptyFilter) {
+  // The parser drops an entry without patterns, so a filter without any is built by hand.
+  const FileFilter none{};
+  for (const char16_t* name : {u"README", u".jpg", u"a.b.c"}) {
+    EXPECT_TRUE(MatchesFilter(none, name)) << platform::ToUtf8(name);
+    EXPECT_TRUE(MatchesPattern(u"*", name)) << platform::ToUtf8(name);
+  }
+  EXPECT_EQ(FirstExtension(none), u"");
+  // The first "_ed" does not go on as "_edit", so the star has to take more of the name.
+  EXPECT_TRUE(MatchesPattern(u"*_edit*.jpg", u"a_ed_edit2.JPG"));
+  EXPECT_FALSE(MatchesPattern(u"*_edit*.jpg", u"a_ed_edit2.png"));
+  // *.* offers no extension, so the first concrete one is png.
+  EXPECT_EQ(FirstExtension(ParseFileFilters(u"Images|*.*;*.png;*.gif|")[0]), u"png");
+}
+
 TEST(FileNames, NaturalOrderIgnoresCaseForDisplayOnly) {
   std::vector<std::u16string> names = {u"img_10.jpg", u"IMG_9.jpg", u"img_009b.jpg", u"Beach", u"apple",
                                        u"IMG_100.jpg", u"img_9.jpg"};
@@ -77,6 +93,20 @@
   EXPECT_NE(NaturalCompare(u"A.jpg", u"a.jpg"), 0);
 }
 
+TEST(FileNames, NaturalOrderIsTotal) {
+  // The names are in ascending order, so the two positions give the result for any pair.
+  const std::vector<std::u16string> sorted = {u"apple",        u"Beach",      u"IMG_9.jpg",  u"img_9.jpg",
+                                              u"img_009b.jpg", u"img_10.jpg", u"IMG_100.jpg"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(NaturalCompare(sorted[i], sorted[j]), i < j ? -1 : i > j ? 1 : 0)
+          << platform::ToUtf8(sorted[i]) << " and " << platform::ToUtf8(sorted[j]);
+  // Leading zeros keep the value but make another file. Which of the two comes first is left open.
+  const int order = NaturalCompare(u"img_9.jpg", u"img_009.jpg");
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(NaturalCompare(u"img_009.jpg", u"img_9.jpg"), -order);
+}
+
 TEST(FileNames, DefaultExtensionOnlyWhenNone) {
   // Only the last path component counts, so the dot in "a.b/c" is ignored. A leading dot is no
   // extension, a trailing dot is not doubled, and a path ending in a slash has no name to extend.
@@ -87,6 +117,28 @@
                 {u".profile", u".profile.jpg"}, {u"a.b/c", u"a.b/c.jpg"},     {u"dir/", u"dir/"}};
   for (const auto& c : kCases) EXPECT_EQ(WithDefaultExtension(c.name, u"jpg"), c.want) << platform::ToUtf8(c.name);
   EXPECT_EQ(WithDefaultExtension(u"beach", u""), u"beach");
+}
+
+TEST(FileNames, ExtensionIsADotAfterTheFirstUnit) {
+  const struct {
+    const char16_t* name;
+    bool want;
+  } kCases[] = {{u"beach", false},       {u"beach.png", true}, {u"a.b.c", true}, {u".profile", false},
+                {u".profile.bak", true}, {u"a.b/c", false},    {u"a/b.c", true}, {u"a/.profile", false}};
+  for (const auto& c : kCases) EXPECT_EQ(HasExtension(c.name), c.want) << platform::ToUtf8(c.name);
+}
+
+TEST(FileNames, FolderSlashAndParent) {
+  EXPECT_EQ(WithSlash(u"/a/b"), u"/a/b/");
+  // Going up stops at the root, which is its own parent.
+  const struct {
+    const char16_t* folder;
+    const char16_t* parent;
+  } kCases[] = {{u"/a/b/", u"/a/"}, {u"/a/", u"/"}, {u"/", u"/"}, {u"/a.b/c d/", u"/a.b/"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithSlash(c.folder), c.folder) << platform::ToUtf8(c.folder);
+    EXPECT_EQ(ParentFolder(c.folder), c.parent) << platform::ToUtf8(c.folder);
+  }
 }
 
 TEST(FileNames, TypedNamesResolve) {
@@ -120,6 +172,41 @@
   // pair starts at index 2 and must come through unchanged.
   EXPECT_EQ(shown[1], 0xFFFD);
   EXPECT_EQ(shown.substr(2), name.substr(2));
+  // A high surrogate with no low one after it is replaced too, and its neighbours stay.
+  const std::u16string lone = {u'a', 0xD83D, u'b'};
+  EXPECT_EQ(DisplayName(lone), u"a\uFFFDb");
+  EXPECT_EQ(DisplayName(u"été 2026.tif"), u"été 2026.tif");
+}
+
+TEST(FileTexts, SizesInUnitsOf1024) {
+  // One decimal below ten, none from ten on. 3565159 bytes are just over 3.4 MB.
+  const struct {
+    uint64_t bytes;
+    const char16_t* want;
+  } kCases[] = {{1536, u"1.5 KB"},    {12 * 1024, u"12 KB"}, {200 * 1024, u"200 KB"},
+                {3565159, u"3.4 MB"}, {5767168, u"5.5 MB"},  {12 * 1024 * 1024, u"12 MB"}};
+  for (const auto& c : kCases) EXPECT_EQ(FormatFileSize(c.bytes), c.want) << c.bytes;
+}
+
+TEST(FileTexts, TimesAreLocal) {
+  // mktime takes the fields as local time too, so the texts hold in any time zone. Seconds are cut.
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char16_t* want;
+  } kCases[] = {{2026, 12, 17, 23, 48, 0, u"2026-12-17 23:48"},
+                {2026, 12, 17, 23, 48, 59, u"2026-12-17 23:48"},
+                {2019, 11, 20, 10, 15, 30, u"2019-11-20 10:15"}};
+  for (const auto& c : kCases) {
+    std::tm t = {};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_isdst = -1;
+    EXPECT_EQ(FormatFileTime(static_cast<int64_t>(std::mktime(&t))), c.want) << platform::ToUtf8(c.want);
+  }
 }
 
 TEST(FileRows, FoldersFirstFilteredHiddenOff) {
@@ -141,6 +228,17 @@
   // is left out; with both true it appears and the files go.
   EXPECT_EQ(names(FilterAndSort(e, &jpeg, false, false)), (std::vector<std::u16string>{u"Raw", u"A.jpg", u"b.JPG"}));
   EXPECT_EQ(names(FilterAndSort(e, nullptr, true, true)), (std::vector<std::u16string>{u".cache", u"Raw"}));
+  // One flag at a time, so that swapped flags show up, with a hidden photo beside the hidden folder.
+  platform::FolderEntry hidden;
+  hidden.name = u".b.jpg";
+  e.push_back(hidden);
+  EXPECT_EQ(names(FilterAndSort(e, &jpeg, true, false)),
+            (std::vector<std::u16string>{u".cache", u"Raw", u".b.jpg", u"A.jpg", u"b.JPG"}));
+  EXPECT_EQ(names(FilterAndSort(e, &jpeg, false, true)), (std::vector<std::u16string>{u"Raw"}));
+  // Without a filter a.txt is back, but hidden names still need their flag.
+  EXPECT_EQ(names(FilterAndSort(e, nullptr, false, false)),
+            (std::vector<std::u16string>{u"Raw", u"A.jpg", u"a.txt", u"b.JPG"}));
+  EXPECT_TRUE(FilterAndSort({}, nullptr, true, false).empty());
 }
 
 }  // namespace
